In the Modify IP Address window, the address, mask and gateway can still be typed into while a new address is being pinged. When the ping finds that address free, the window accepts whatever the edits hold by then, which may be an unchecked address or half-typed text. The values accepted after a ping should be the ones the user confirmed with OK, and the fields should be editable again once the ping has ended.

OnOkBtn hands the text of m_ip to m_ping, disables m_ok and starts the thread. The three edits are left as they are, so the user can go on typing until the result arrives. OnPingThreadEnd looks only at GetResult(). When that is false, it emits SigSetIpDlgOk and closes, without asking whether the edits still show what was pinged. The signal carries no values and its receiver reads the getters, which return the current edit texts. The ping therefore vouches for one address while another may be taken over.

Suppose the camera is at 192.168.1.10 and the user enters 192.168.1.20 and presses OK. While that ping runs, the user changes the text to 192.168.1.30. Under the present lines, a silent 192.168.1.20 leads to SigSetIpDlgOk with 192.168.1.30 in the edit, an address that was never pinged. If the text at that moment is 192.168.1. with the last part deleted, that incomplete text is what gets reported. With the edits locked, the keystrokes have no effect, and the signal goes out with 192.168.1.20 still shown. Mask and gateway have the same problem, since they are read at the same moment, so all three edits need the lock.

I could instead compare the text with the pinged address when the result arrives. That needs a place to remember the confirmed texts, and QPingThread offers no getter for its address. It would also leave open what to do on a mismatch: SetIP is ignored while a ping runs, so a changed address could not simply be passed on. Preventing the change is simpler and leaves a single meaning for the result.

For the lock I prefer setReadOnly to setEnabled. The mask and gateway edits are disabled for a camera without a static address, so a lock based on the enabled state would have to work out afterwards which of them to enable again. Read-only is independent of that state, so clearing it on all three is always right. It also leaves the keyboard focus where it is, and setText from code still works. Typing can then no longer trigger the change slots during the ping, which probably also keeps m_ok from being enabled again too early.

The release has to happen for both results. If the address is taken, the user must be able to enter another one; if it is free, the window closes but may be shown again later, and must not come back locked. I therefore read the result once, show the message if needed, then unlock the edits and enable m_ok in one place before the two outcomes part. Cancel stays usable during the ping, and what a late result means after Cancel is a separate question. A test should use a runner that blocks, send key clicks to each edit during the ping, and check that the texts stay unchanged. It should then check that the edits are writable after both a taken and a free address, and that a mask edit disabled beforehand is still disabled.

@@ -180,6 +180,12 @@
         return;
     }
     m_ping->SetIP(m_ip->text());
+    // Locked while the ping runs: its result holds for the address sent above, and the getters read
+    // the edits when that result is accepted. Read-only rather than disabled, because the enabled
+    // state of mask and gateway tells whether the camera has a static address. OnPingThreadEnd
+    // unlocks them.
+    for (JUXCustomLineEdit* edit : {m_ip, m_mask, m_gateway})
+        edit->setReadOnly(true);
     // Off so that a second click does not follow while the ping runs; OnPingThreadEnd turns it on
     // again.
     m_ok->setEnabled(false);
@@ -193,15 +199,20 @@
 
 void QSetIpAddrDlg::OnPingThreadEnd()
 {
-    // A true result means the address is taken: the window stays open with the entered text, so
-    // that another can be tried.
-    if (m_ping->GetResult()) {
+    const bool taken = m_ping->GetResult();
+    if (taken) {
         JUXCustomMessageBox::simple(this, tr("The IP address has been used by other devices."), QString(),
                                     tr("Message"), 0);
-        m_ok->setEnabled(true);
+    }
+    // Unlocked on either result: a taken address has to be replaced, and a window that closes now
+    // may be shown again.
+    for (JUXCustomLineEdit* edit : {m_ip, m_mask, m_gateway})
+        edit->setReadOnly(false);
+    m_ok->setEnabled(true);
+    // With a taken address the window stays open with the entered text, so that another can be
+    // tried.
+    if (taken)
         return;
-    }
-    m_ok->setEnabled(true);
     emit SigSetIpDlgOk();
     close();
 }
